The answer tests leave part of the error contract unchecked. The formats in use share the same text for hidden faults, so ignoring a format's own text could go unnoticed. An error returned by a handler should be tested on a route with its own format, and so should an answer made from a status or kind plus a text, and a failure on a request without a route. Plain JSON replies and the 503 that replaces an answer when the database is in trouble also need coverage, including answers that must pass unchanged. Clients read these bytes, so please pin them down.

The first weakness is in the data of `FormatsAreData`. `painel`, `loja`, `auth` and `middle` all carry "erro interno" as their last field, and that is also the default of `internal_text` in `ErrorFormat`. With such data, an `ErrorAnswer` that hard-coded "erro interno" would give the same bytes as one that reads the field. I need a format whose fault text differs from the default, and a fault whose own text must stay hidden.

For that I add `own`, with "falha no servidor" as its last field. Take `Error("pq: connection refused", "08006")`: its kind is `kInternal` and `shown` is false. In any of the four formats above, a body-writing error that ignored `internal_text` still yields the text "erro interno" and passes. In `own`, the expected body is `{"erro":"falha no servidor"}` with a line feed, so the same mistake fails.

The comment about wrapping has a similar gap. It says that wrapping keeps the kind and whether the text is shown, but the case below it wraps `Error::NotFound("x")`, whose text is shown. The hidden half matters more, because a wrapped database message that became visible would reach the caller. I put a wrapped fault under the same comment: `Error("pq: timeout").Wrap("cliente: ")` must answer 500 with "falha no servidor", with neither the prefix nor the cause in the body.

The loop in that test only calls the `ErrorAnswer` that takes an error. The overload that takes a status and a text is part of the same contract, and it can express something an `Error` cannot, namely a status that belongs to no kind. I use 418 with the text "a<b" in the `middle` format. The expected body is `{"error":"a\u003cb"}` with a line feed, and the nosniff header must be present, which shows that the format still shapes an answer whose status is given directly. This does not fit the table, whose rows hold an `Error`, so a few checks after the loop are simpler than widening `Case`.

In the route table test, `GET /c` uses `Answering` together with the `plain` format, but its handler succeeds, so the format has no effect on the result. What `mux.hpp` promises is that an error returned through `Answering` is answered in the format its route declares. I add `GET /e`, which returns the hidden fault under a second format with the key "error", the type "application/json" and its own fault text. If `Answering` fell back to the default format, the key, the content type and the text would all be wrong, so the body and content type checks would fail.

`GET /d` covers the inline `Fail` that takes a kind and a text. Its handler passes `ErrorKind::kUnavailable` and "sem d", and the answer must be 503 with `{"erro":"sem d"}`. The overload only builds an `Error` and forwards it, so status and body are enough. I also call `Fail` on a request that never went through the mux. Its `errors` pointer is null, and the header says that the default format applies then, so the body must be `{"erro":"sem rota"}` with a line feed. A dereference of that null pointer would show up here.

`Reply` is the success-side counterpart in the same header. I check the status, the type and the body for a value holding "a<b>&c", first escaped and then with `html_safe` false. By default the body is `{"nome":"a\u003cb\u003e\u0026c"}`, and with the flag off it is `{"nome":"a<b>&c"}`. Both end in a line feed, because that flag governs escaping and not the ending.

The second `Reply` overload takes `ordered_json`, and the point of that type is that keys keep their insertion order. I insert "z" before "a" and expect `{"z":1,"a":2}`. If the overload converted its argument to the plain `json` type, the keys would come out sorted and the check would fail. The header also says that invalid UTF-8 becomes U+FFFD, but it leaves open whether that is written as raw bytes or as an escape, so I do not fix that detail in a test.

The last piece is `AnswerTrouble`. When trouble was noted while the handler ran, an answer of 401, 404 or 500 may rest on a read that failed, so it becomes 503 in the route's format. A table fits well here: an inner status, the trouble noted, and the status and body expected. A 401 with `kTimeout` gives `{"error":"timeout"}`, and a 404 with `kUnreachable` gives `{"error":"banco de dados indisponível"}`. The format's key is "error" rather than the default "erro", so the body also shows which format was used.

The opposite direction needs equal care, since a wrapper that replaced too much would hide good answers. A 200 and a 409 with trouble noted must pass with their body "feito" intact, and a 404 without any trouble must stay 404. I do not note both kinds of trouble in one request, because the header does not say plainly which text wins, and I would rather not guess a rule.

The handler in that table calls `utils::NoteTrouble` directly, on the thread that runs the wrapper. That matches how a `TroubleRecord` collects what its own thread notes, and it needs no database. I set `req.errors` by hand instead of going through the mux, because the route table test already covers how a format gets there.

The opening comment counts the tests as "the first two" and "the last", which stops being true once two more follow. I reword it so that it describes the tests by what they do, and I mention `Reply` and `AnswerTrouble` there. The test now names `nlohmann` types and `utils::NoteTrouble` itself, so it includes their headers directly instead of relying on `answer.hpp`. The existing checks stay as they are, and the program's behaviour is not touched.

@@ -1,14 +1,17 @@
 /*
  * Checks how an error becomes an HTTP answer, from the inside out. The kind picks the status, an
  * ErrorFormat then shapes the JSON body and headers around the error's text, and the route table
- * hands the format registered with a route to whatever answers there. The first two tests call the
- * helpers directly, while the last sends requests through the mux, so it also covers the path by
- * which a handler gets its format.
+ * hands the format registered with a route to whatever answers there. One test sends requests
+ * through the mux, so it also covers the path by which a handler gets its format; the others call
+ * the helpers directly. Besides errors they cover Reply, which prints a JSON value as the answer,
+ * and AnswerTrouble, which puts a 503 in place of an answer that may rest on a failed read.
  */
 #include "internal/httpx/answer.hpp"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include "internal/utils/trouble.hpp"
 #include "web/routers/mux.hpp"
 
 namespace {
@@ -46,6 +49,7 @@
   const httpx::ErrorFormat loja{"erro", "application/json", true, false, true, "erro interno"};
   const httpx::ErrorFormat auth{"erro", "application/json; charset=utf-8", false, false, false, "erro interno"};
   const httpx::ErrorFormat middle{"error", "application/json; charset=utf-8", true, true, true, "erro interno"};
+  const httpx::ErrorFormat own{"erro", "application/json; charset=utf-8", true, false, true, "falha no servidor"};
   struct Case {
     // Points at one of the formats above, which outlive the table.
     const httpx::ErrorFormat* format;
@@ -71,7 +75,12 @@
       // ... unless it was made as an answer.
       {&admin, Error::Internal("erro ao processar nova senha"), 500, "{\"erro\":\"erro ao processar nova senha\"}\n",
        "application/json; charset=utf-8", false},
+      // A format with a fault text of its own answers that one, not the default.
+      {&own, Error("pq: connection refused", "08006"), 500, "{\"erro\":\"falha no servidor\"}\n",
+       "application/json; charset=utf-8", false},
       // Wrapping keeps the kind and whether the text is shown.
+      {&own, Error("pq: timeout").Wrap("cliente: "), 500, "{\"erro\":\"falha no servidor\"}\n",
+       "application/json; charset=utf-8", false},
       {&admin, Error::NotFound("x").Wrap("cliente "), 404, "{\"erro\":\"cliente x\"}\n",
        "application/json; charset=utf-8", false},
   };
@@ -83,6 +92,12 @@
     // Checked for absence too: a format with the flag off must not send the header.
     EXPECT_EQ(r.headers.Has("X-Content-Type-Options"), c.nosniff) << c.body;
   }
+  // With the status and text given directly, the status need not belong to a kind, and the format
+  // still shapes the answer.
+  auto direct = httpx::ErrorAnswer(middle, 418, "a<b");
+  EXPECT_EQ(direct.status, 418);
+  EXPECT_EQ(direct.body, "{\"error\":\"a\\u003cb\"}\n");
+  EXPECT_TRUE(direct.headers.Has("X-Content-Type-Options"));
 }
 
 TEST(Answer, TheRouteTableGivesTheFormat) {
@@ -102,6 +117,14 @@
                return httpx::Response::Text(200, "ok");
              }),
              plain);
+  // Fail also takes a kind and a text in place of an error.
+  mux.Handle("GET /d", [](httpx::Request& req) { return httpx::Fail(req, ErrorKind::kUnavailable, "sem d"); }, plain);
+  // An error returned through Answering has to find the route's format too, its fault text included.
+  const httpx::ErrorFormat own{"error", "application/json", true, false, true, "falha no servidor"};
+  mux.Handle("GET /e", routers::Mux::Answering([](httpx::Request&) -> utils::Result<httpx::Response> {
+               return Error("pq: connection refused", "08006");
+             }),
+             own);
 
   auto a = httpx::Request::Make("GET", "/a");
   auto ra = mux.Serve(a);
@@ -118,6 +141,69 @@
 
   auto c = httpx::Request::Make("GET", "/c");
   EXPECT_EQ(mux.Serve(c).body, "ok");
+
+  auto d = httpx::Request::Make("GET", "/d");
+  auto rd = mux.Serve(d);
+  EXPECT_EQ(rd.status, 503);
+  EXPECT_EQ(rd.body, "{\"erro\":\"sem d\"}\n");
+
+  auto e = httpx::Request::Make("GET", "/e");
+  auto re = mux.Serve(e);
+  EXPECT_EQ(re.status, 500);
+  EXPECT_EQ(re.body, "{\"error\":\"falha no servidor\"}\n");
+  EXPECT_EQ(re.headers.Get("Content-Type"), "application/json");
+
+  // A request that came by no route carries no format and gets the default one.
+  auto none = httpx::Request::Make("GET", "/x");
+  EXPECT_EQ(httpx::Fail(none, Error::Invalid("sem rota")).body, "{\"erro\":\"sem rota\"}\n");
+}
+
+TEST(Answer, ReplyPrintsTheValue) {
+  nlohmann::json value;
+  value["nome"] = "a<b>&c";
+  auto r = httpx::Reply(201, value);
+  EXPECT_EQ(r.status, 201);
+  EXPECT_EQ(r.body, "{\"nome\":\"a\\u003cb\\u003e\\u0026c\"}\n");
+  EXPECT_EQ(r.headers.Get("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(httpx::Reply(200, value, false).body, "{\"nome\":\"a<b>&c\"}\n");
+  // An ordered value keeps its keys as inserted.
+  nlohmann::ordered_json ordered;
+  ordered["z"] = 1;
+  ordered["a"] = 2;
+  EXPECT_EQ(httpx::Reply(200, ordered).body, "{\"z\":1,\"a\":2}\n");
+}
+
+TEST(Answer, TroubleReplacesDoubtfulAnswers) {
+  const httpx::ErrorFormat format{"error", "application/json", true, false, true, "erro interno"};
+  struct Case {
+    int inner;
+    utils::Trouble trouble;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {401, utils::Trouble::kTimeout, 503, "{\"error\":\"timeout\"}\n"},
+      {404, utils::Trouble::kUnreachable, 503, "{\"error\":\"banco de dados indisponível\"}\n"},
+      {500, utils::Trouble::kTimeout, 503, "{\"error\":\"timeout\"}\n"},
+      // Other answers pass unchanged in spite of the trouble.
+      {200, utils::Trouble::kTimeout, 200, "feito"},
+      {409, utils::Trouble::kUnreachable, 409, "feito"},
+  };
+  for (const auto& c : cases) {
+    auto handler = httpx::AnswerTrouble([&c](httpx::Request&) {
+      utils::NoteTrouble(c.trouble);
+      return httpx::Response::Text(c.inner, "feito");
+    });
+    auto req = httpx::Request::Make("GET", "/");
+    req.errors = &format;
+    auto r = handler(req);
+    EXPECT_EQ(r.status, c.status) << c.inner;
+    EXPECT_EQ(r.body, c.body) << c.inner;
+  }
+  // Without trouble a 404 is true and stands.
+  auto calm = httpx::AnswerTrouble([](httpx::Request&) { return httpx::Response::Text(404, "nada"); });
+  auto req = httpx::Request::Make("GET", "/");
+  EXPECT_EQ(calm(req).status, 404);
 }
 
 }  // namespace
